The cgroup memory tests check the budget against cgroup limits, but never with an address-space limit (`ulimit -v`) in force beside them. Please cover that combination with `QUARNEL_MEMORY_BUDGET` unset: address space tighter than the cgroup, wider than it, without any cgroup limit, and tighter while the cgroup runs short of room. Otherwise a budget that ignores one of the two limits could go unnoticed.

`MemoryBudget::choose` takes an optional `addressSpace` argument after `message`, defaulting to none, and its contract is a quarter of the tightest limit among the machine, the cgroups and that address space. The comment at the top of this test file describes checks built from mountinfo, cgroup and cgroup-folder files, and says nothing of an address-space limit. Limits read by `CgroupMemory` are therefore never weighed here against one set by `ulimit -v`. Tests of `choose` elsewhere probably pass an address space with hand-made limits, but that still has to be checked, and it would not exercise limits read from files.

I want a separate test with its own small table. Another column in an existing table would touch that table's comments and its loop, while the new cases need only four rows. The rows carry an `addressSpace` value and pass it to `choose` explicitly. The setting stays null, because the question here is which limit decides the default budget. The stand-in files and the per-process root work as in the other tests, so the root is cleared before each case and once more after the last.

The first two rows put the same 2 GiB `memory.max` beside different address spaces. With 1 GiB of address space the budget must be 256 MiB; the same call without the last argument gives 512 MiB, so the row fails if the limit is dropped. With 4 GiB the budget must stay 512 MiB; an implementation that always preferred the address space would give 1 GiB. The third row has `memory.max` at "max" and 2 GiB of address space, which must give 512 MiB rather than the 6 GiB that is a quarter of the 24 GiB machine.

The fourth row makes both limits matter at once. An address space of 1536 MiB sets the budget to 384 MiB, while the 2 GiB cgroup has 1992294400 bytes, or 1900 MiB, in use. That leaves 148 MiB of room, 108 MiB under an eighth of the cgroup's limit, so 450 MiB held comes down to 342 MiB. This is below the 384 MiB budget and above the 256 MiB floor of `lowered`, so the expected value shows the shortfall itself rather than a clamp. The first three rows have no `memory.current`, so their room is unknown and lowers nothing, and the machine's 20 GiB of room is well above its own eighth of 3 GiB.

`lowered` receives only the machine and the cgroups, because `now` is documented to follow those two and not the address space. Keeping the address space out of the `limits` vector matches that. The message stays unchecked, since an unset variable gives it nothing to report. The opening comment of the file also needs a sentence about the address-space limit, so that it still describes what the tests cover. The program's own code needs no change, because its documented rule already yields these values.

@@ -1,8 +1,9 @@
 /*
  * Writes mountinfo, cgroup and cgroup-folder files under a temporary root, reads them with
  * CgroupMemory into limits, and checks the budget that MemoryBudget::choose picks and how lowered
- * cuts it while the machine or a cgroup runs short of room. Each case clears and rebuilds the same
- * per-process root, so no files carry over from one case to the next. The last test uses the
+ * cuts it while the machine or a cgroup runs short of room. One test also gives choose an
+ * address-space limit beside the cgroups. Each case clears and rebuilds the same per-process root,
+ * so no files carry over from one case to the next. The last test uses the
  * system's own cgroups instead: it makes a child cgroup with a 1 GiB limit, or asks systemd-run
  * for a scope, runs the budget printer there, and compares what it prints with a quarter of the
  * tightest limit.
@@ -213,6 +214,44 @@
     const MemoryBudget budget = MemoryBudget::choose(physical, cgroups, nullptr, message);
     EXPECT_EQ(budget.bytes, c.budget) << c.name;
     // The machine comes first, then the cgroups, so lowered can find any of them short.
+    std::vector<MemoryLimit> limits{machine};
+    limits.insert(limits.end(), cgroups.begin(), cgroups.end());
+    EXPECT_EQ(budget.lowered(held, limits), c.now) << c.name;
+  }
+  fs::remove_all(root);
+}
+
+// An address-space limit (ulimit -v) beside cgroups made of stand-in files, on a 24 GiB machine:
+// the budget is a quarter of whichever is tightest, and a cgroup short of room lowers it even
+// where the address-space limit decides it.
+TEST(CgroupMemory, BudgetFollowsTheTighterOfCgroupAndAddressSpace) {
+  constexpr int64_t physical = 24 * gib;
+  constexpr int64_t held = 450 * mib;
+  const MemoryLimit machine{physical, 20 * gib};
+  const struct {
+    const char* name;
+    std::vector<File> files;
+    int64_t addressSpace;
+    int64_t budget;
+    int64_t now;  // holding `held`
+  } cases[] = {
+      {"1 GiB in a 2 GiB cgroup", v2({{scope + "memory.max", "2147483648\n"}}), gib, 256 * mib, 256 * mib},
+      {"4 GiB in a 2 GiB cgroup", v2({{scope + "memory.max", "2147483648\n"}}), 4 * gib, 512 * mib, 512 * mib},
+      {"2 GiB without a cgroup limit", v2({{scope + "memory.max", "max\n"}}), 2 * gib, 512 * mib, 512 * mib},
+      // Room 148 MiB, under an eighth of the cgroup's limit by 108 MiB.
+      {"1.5 GiB in a 2 GiB cgroup short of room",
+       v2({{scope + "memory.max", "2147483648\n"}, {scope + "memory.current", "1992294400\n"}}), 1536 * mib,
+       384 * mib, 342 * mib},
+  };
+  const fs::path root = fs::temp_directory_path() / ("quar-cgroups-" + std::to_string(::getpid()));
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    make(root, c.files);
+    const std::vector<MemoryLimit> cgroups = CgroupMemory(root.string()).limits();
+    std::string message;
+    const MemoryBudget budget = MemoryBudget::choose(physical, cgroups, nullptr, message, c.addressSpace);
+    EXPECT_EQ(budget.bytes, c.budget) << c.name;
+    // As in MemoryBudget::now, only the machine and the cgroups can run short.
     std::vector<MemoryLimit> limits{machine};
     limits.insert(limits.end(), cgroups.begin(), cgroups.end());
     EXPECT_EQ(budget.lowered(held, limits), c.now) << c.name;
